The brute-force comparison in the KDTree tests only ever sees a full list of randomly scattered points. Regular sets, where a search tree is most likely to cut badly, are not compared: all points in one place, points along one axis, grids, tight groups far apart. Neither are lists with gaps, the levels of a stack, or a tree that is built again after its shape has changed. Please cover these with the same rank-by-rank comparison. It should also confirm that each answer is a vertex of the searched shape, and not merely one at the right distance. The existing comparisons must keep their points and queries.

The comparison with brute force is the strongest check in this test, because it looks at the distance in each returned rank and leaves open which of several tied points is chosen. Today compareWithBruteForce does everything itself: it draws the points with roughVertices, builds the tree, draws 60 queries from a generator seeded with 3 and compares. A caller can choose only the coordinate type, the space, the size and the number of coordinate values.

That is the cause of the gap. A test that wants the same comparison for another kind of shape cannot use it, because the function accepts neither a tree nor a list of points. So I want to separate three things: where the points come from, where the queries come from, and how the answers of a built tree are judged. The judging part becomes compareTree, which takes a const KDTree, the plain list of vertices that the tree should hold, the queries and the neighbour counts.

Scattered coordinates are kind to a search tree. A few coordinate values give ties and some coincident points, but the set still spreads along each axis. The cases I miss are the ones where a cut achieves little: points all in one place, points that differ along one axis alone, a grid full of equal distances, and three tight groups with wide empty space between them. PointLayout names these four, and arrangedVertices lays them out.

Every comparison here is an exact equality of doubles, so the new sets must not depend on rounding. The scattered queries divide by 7 for the types other than int, which is fine for the sets they serve. For float in particular, two nearly equal distances could change places if the search accumulates them in a wider type than sdistance does. The arranged sets therefore use whole coordinates. The largest is 800 plus a small offset, and a query leaves its point by at most 300 along one axis. In three dimensions a squared distance then stays below 4 million, which a float holds exactly.

That exactness also lets me ask for every rank. For the arranged sets the counts include size - 1, size and size + 1, so the limit where the request meets the number of points is tested from both sides. The scattered sets keep 1, 2, 10 and 40. Asking for a complete ranking of scattered float points could fail on a rounding tie that says nothing about the tree.

For arranged sets the interesting queries lie at the points themselves, so uniform random ones are a poor choice. queriesAround picks at most 20 points spread over the list, and for each it asks at the point, one unit beside it and 300 units away. The shifted axis rotates with the chosen point. On the grid, a shift of one unit usually lands on another grid point, which gives many ties at once.

The second weakness is in what is checked. For nearestVertex, the present line compares the distance with expected[0] and nothing else. For nearestVertices, the lines around the index insertion compare the distance and make sure that no index comes twice. A point that sits at the right distance but does not belong to the searched list would pass those checks. compareTree collects the addresses of the listed vertices and requires each answer to be among them. Addresses suit this, since the header promises that nearestVertex returns a vertex on the shape's server.

A list with gaps shows this well. I take 200 points on a line in space 3, where point i is (7, 7, i), remove the odd entries from the list and reverse the rest. The odd points stay on the server between the kept ones. A query at (7, 7, 11) must find point 10 or point 12 at squared distance 1, and the following ranks are 1, 9 and 9. A tree that searched the server instead of the list would return point 11 at distance 0, and both the distance check and the address check would report it. The present function cannot express this case, because it always searches the full list it has just drawn.

Coincident points are a simpler example. With size 13 in space 3, every point is (1, 2, 3). A query on it expects thirteen zeros, and counts of 13 and 14 must both give 13 different indices. Under the present lines, a set like this can only be had by passing numValues as 1, which no test probably does. The expectation follows from the documented rule that any of several equally distant vertices may be found.

For the stack I fill a QuadMesh of 8 levels and 25 points per level from the grid, and I join the levels into one plain list. Vertices::append joins the numbers when both lists are on the same server, so this list refers to the very vertices that the mesh holds. The tree gets the mesh, and compareTree gets the list. I prefer this to walking the mesh with a vertex iterator inside the comparison, which would make the helper depend on the kind of shape. I also avoid comparing ranks on a round tube, where neighbours on either side are equally far only up to rounding.

A rebuild deserves more than the one distant point that the test asks about now. After that check I move every second vertex by 300 along axis 1, build again and compare all 51 vertices. Then I cut the list to positions 20 to 39, build again and compare once more, with counts up to 21. The address check matters here too: a tree that still held the old list could answer with a vertex that is no longer in it.

Undefined coordinates fit in with little effort. The tree there holds 60 points, of which the 30 even ones have a NaN. The documentation says that such vertices count as infinitely far, so for counts up to 30 the answers must be exactly the ranking over the odd points. I pass a list without the even entries as the expectation. This checks queries away from the stored points, while the present loop asks only at odd points.

The old scattered comparisons must not change. randomQueries therefore keeps the seed 3, the range from -numValues / 3 to numValues + numValues / 3, the 60 queries and the order in which coordinates are drawn. For numValues 5, queries still come from -1 to 6 before scaling. compareWithBruteForce keeps its signature, its point seed of size + space and its four counts, so the tests that call it stay as they are and simply gain the membership check.

When an arranged case fails, the message should say which one it is, since one test runs several layouts, spaces and sizes. A SCOPED_TRACE with the layout number, the space and the size does that. I keep the sizes at 2, 13 and 200, because each query over a full ranking checks every point and larger sets would mostly cost time. The explanation at the top of the file gets a sentence about the arrangements and the other shapes, and vector is included directly now that the helpers rely on it throughout.

@@ -1,7 +1,9 @@
 /*
  * Checks KDTree against brute force by comparing squared distances in rank order, since ties leave
  * the chosen point open. It covers many sizes, dimensions and coordinate types, from sets with
- * many coincident points to sets where none coincide. Other tests check that results refer to the
+ * many coincident points to sets where none coincide, and regular arrangements such as lines, grids
+ * and groups. The same comparison runs on a list with gaps, on the levels of a stack and after a
+ * rebuild. Other tests check that results refer to the
  * server's own points and carry server indices, that levels of a stack are searched together, that
  * integer distances do not overflow and that undefined coordinates sort last. The order setShape,
  * then build, then query is enforced with exceptions, and a rebuild picks up later changes to the
@@ -19,6 +21,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace vorlen {
 
@@ -39,24 +42,39 @@
     return vertices;
 }
 
-// Every squared distance to the query, in ascending order.
-template <class T>
-std::vector<double> bruteForce(const Vertices<T>& vertices, const Vector<T>& point) {
-    std::vector<double> distances;
-    for (int i = 0; i < vertices.getNumVertices(); i++) {
-        distances.push_back(double(vertices[i].sdistance(point)));
-    }
-    std::sort(distances.begin(), distances.end());
-    return distances;
-}
-
-template <class T>
-void compareWithBruteForce(int space, int size, int numValues) {
-    // Seeded with size + space, so each configuration gets its own points.
-    Vertices<T> vertices = roughVertices<T>(space, size, numValues, size + space);
-    KDTree<T> tree;
-    tree.setShape(vertices);
-    tree.build();
+/// Arrangements that scattered coordinates do not give: all points in one place, an ascending run along the last axis,
+/// a grid of eight steps along each axis that starts again when it is full, and three tight groups far apart.
+enum class PointLayout { Coincident, Line, Grid, Groups };
+
+/// The coordinates are small whole numbers, so that squared distances are exact in every coordinate type.
+template <class T>
+Vertices<T> arrangedVertices(PointLayout layout, int space, int size) {
+    Vertices<T> vertices(space, size, size, size);
+    for (int i = 0; i < size; i++) {
+        for (int k = 0; k < space; k++) {
+            switch (layout) {
+            case PointLayout::Coincident:
+                vertices[i][k] = T(k + 1);
+                break;
+            case PointLayout::Line:
+                vertices[i][k] = T(k == space - 1 ? i : 7);
+                break;
+            case PointLayout::Grid:
+                vertices[i][k] = T((i >> (3 * k)) % 8);
+                break;
+            case PointLayout::Groups:
+                vertices[i][k] = T(400 * (i % 3) + (i / 3) % (k + 4));
+                break;
+            }
+        }
+    }
+    return vertices;
+}
+
+/// 60 queries for the points of roughVertices().
+template <class T>
+std::vector<Vector<T>> randomQueries(int space, int numValues) {
+    std::vector<Vector<T>> queries;
     std::mt19937 random(3);
     // A third of the range beyond the points on both sides.
     std::uniform_int_distribution<int> value(-numValues / 3, numValues + numValues / 3);
@@ -65,9 +83,53 @@
         for (int k = 0; k < space; k++) {
             point[k] = T(value(random)) / (std::is_same_v<T, int> ? 1 : 7);
         }
+        queries.push_back(point);
+    }
+    return queries;
+}
+
+/// For at most 20 points, spread over the list: the point itself, one unit beside it and 300 units away.
+template <class T>
+std::vector<Vector<T>> queriesAround(const Vertices<T>& vertices) {
+    std::vector<Vector<T>> queries;
+    const int step = vertices.getNumVertices() / 20 + 1;
+    for (int i = 0; i < vertices.getNumVertices(); i += step) {
+        for (int shift : {0, 1, -300}) {
+            Vector<T> point = vertices[i];
+            point[(i / step) % point.getSize()] += T(shift);
+            queries.push_back(point);
+        }
+    }
+    return queries;
+}
+
+// Every squared distance to the query, in ascending order.
+template <class T>
+std::vector<double> bruteForce(const Vertices<T>& vertices, const Vector<T>& point) {
+    std::vector<double> distances;
+    for (int i = 0; i < vertices.getNumVertices(); i++) {
+        distances.push_back(double(vertices[i].sdistance(point)));
+    }
+    std::sort(distances.begin(), distances.end());
+    return distances;
+}
+
+/// Compares the answers of a built tree, for each of the counts, with brute force over the vertices that it should
+/// hold. These are given as a plain list, whatever the shape is that the tree was built from.
+template <class T>
+void compareTree(const KDTree<T>& tree, const Vertices<T>& vertices, const std::vector<Vector<T>>& queries,
+                 const std::vector<int>& counts) {
+    const int size = vertices.getNumVertices();
+    std::set<const Vector<T>*> own;
+    for (int i = 0; i < size; i++) {
+        own.insert(&vertices[i]);
+    }
+    for (const Vector<T>& point : queries) {
         const std::vector<double> expected = bruteForce(vertices, point);
-        EXPECT_EQ(double(tree.nearestVertex(point).sdistance(point)), expected[0]);
-        for (int k : {1, 2, 10, 40}) {
+        const Vector<T>& found = tree.nearestVertex(point);
+        EXPECT_EQ(double(found.sdistance(point)), expected[0]);
+        EXPECT_EQ(own.count(&found), 1u);
+        for (int k : counts) {
             Vertices<T> nearest;
             tree.nearestVertices(nearest, point, k);
             // Asking for k gives min(k, size): with 3 points, k = 10 yields 3.
@@ -78,10 +140,37 @@
                 // The i-th result matches the i-th smallest distance, so results come sorted
                 // nearest first.
                 EXPECT_EQ(double(nearest[i].sdistance(point)), expected[i]);
+                // The right distance is not enough: the vertex must be one of the list.
+                EXPECT_EQ(own.count(&nearest[i]), 1u);
                 indexes.insert(nearest.getIndex(i));
             }
             // Even among coincident points, no index is returned twice.
             EXPECT_EQ(int(indexes.size()), nearest.getNumVertices());
+        }
+    }
+}
+
+template <class T>
+void compareWithBruteForce(int space, int size, int numValues) {
+    // Seeded with size + space, so each configuration gets its own points.
+    Vertices<T> vertices = roughVertices<T>(space, size, numValues, size + space);
+    KDTree<T> tree;
+    tree.setShape(vertices);
+    tree.build();
+    compareTree(tree, vertices, randomQueries<T>(space, numValues), {1, 2, 10, 40});
+}
+
+template <class T>
+void compareArranged(PointLayout layout) {
+    for (int space : {1, 2, 3}) {
+        for (int size : {2, 13, 200}) {
+            SCOPED_TRACE(testing::Message() << "layout " << int(layout) << ", space " << space << ", size " << size);
+            Vertices<T> vertices = arrangedVertices<T>(layout, space, size);
+            KDTree<T> tree;
+            tree.setShape(vertices);
+            tree.build();
+            // Exact distances allow the comparison of all ranks.
+            compareTree(tree, vertices, queriesAround(vertices), {1, 2, 10, size - 1, size, size + 1});
         }
     }
 }
@@ -107,6 +196,17 @@
     compareWithBruteForce<int>(2, 400, 50);
     compareWithBruteForce<int>(3, 400, 900);
     compareWithBruteForce<long double>(3, 400, 50);
+}
+
+// Sets that are hard to cut: without extent, with extent along one axis, full of ties, or mostly
+// empty space.
+TEST(KDTree, findsTheSameDistancesAsBruteForceInRegularArrangements) {
+    for (PointLayout layout :
+         {PointLayout::Coincident, PointLayout::Line, PointLayout::Grid, PointLayout::Groups}) {
+        compareArranged<float>(layout);
+        compareArranged<double>(layout);
+        compareArranged<int>(layout);
+    }
 }
 
 // The query is 2000000 from the first point on each axis and 100000 from the second. Both squares
@@ -164,6 +264,21 @@
     }
 }
 
+// Every second point of a line leaves the list but stays on the server, between the points that are
+// kept. Some queries lie right on such a point, which must not be found.
+TEST(KDTree, findsTheSameDistancesInAListWithGaps) {
+    const Vertices<double> all = arrangedVertices<double>(PointLayout::Line, 3, 200);
+    Vertices<double> some = all;
+    for (int i = 199; i >= 0; i -= 2) {
+        some.remove(i);
+    }
+    some.reverse();
+    KDTree<double> tree;
+    tree.setShape(some);
+    tree.build();
+    compareTree(tree, some, queriesAround(all), {1, 2, 10, 99, 100, 101});
+}
+
 // Every level of the tube shares one server, and the tree finds each point of each level.
 TEST(KDTree, takesTheLevelsOfAStackOnOneServer) {
     QuadMesh<float> tube = tubeMesh<float>(9, 20, 3);
@@ -175,6 +290,25 @@
             EXPECT_EQ(&tree.nearestVertex(tube.level(r)[c]), &tube.level(r)[c]);
         }
     }
+}
+
+// A grid of 200 points in 8 levels of 25. The levels joined to one list tell what to expect.
+TEST(KDTree, findsTheSameDistancesInTheLevelsOfAStack) {
+    const Vertices<double> points = arrangedVertices<double>(PointLayout::Grid, 3, 200);
+    QuadMesh<double> mesh(3, 8, 25);
+    Vertices<double> all = mesh.level(0);
+    for (int r = 0; r < 8; r++) {
+        for (int c = 0; c < 25; c++) {
+            mesh.level(r)[c] = points[r * 25 + c];
+        }
+        if (r > 0) {
+            all.append(mesh.level(r));
+        }
+    }
+    KDTree<double> tree;
+    tree.setShape(mesh);
+    tree.build();
+    compareTree(tree, all, queriesAround(all), {1, 2, 10, 199, 200, 201});
 }
 
 // An empty shape is refused, with the message and the method's signature. Appending a detached
@@ -225,6 +359,15 @@
     vertices.append(vectorOf<double>({-500, -500}));
     tree.build();
     EXPECT_EQ(tree.nearestVertex(vectorOf<double>({-400, -400}))[0], -500);
+    // Points moved in place and a shortened list are seen as well.
+    for (int i = 0; i < 50; i += 2) {
+        vertices[i][1] += 300;
+    }
+    tree.build();
+    compareTree(tree, vertices, randomQueries<double>(2, 1000), {1, 2, 10, 51});
+    vertices.removeOutside(20, 39);
+    tree.build();
+    compareTree(tree, vertices, randomQueries<double>(2, 1000), {1, 2, 10, 20, 21});
 }
 
 // Asking for more than 30 gives all of them. Zero or a negative count gives an empty result that
@@ -256,6 +399,12 @@
     for (int i = 1; i < 60; i += 2) {
         EXPECT_EQ(&tree.nearestVertex(vertices[i]), &vertices[i]);
     }
+    // Up to 30 neighbours are those that brute force finds among the odd points alone.
+    Vertices<double> defined = vertices;
+    for (int i = 58; i >= 0; i -= 2) {
+        defined.remove(i);
+    }
+    compareTree(tree, defined, randomQueries<double>(3, 1000), {1, 2, 10, 30});
     Vertices<double> all;
     tree.nearestVertices(all, vertices[1], 60);
     std::set<int> indexes;
